Portal meshes can be built from loose polygons through startBuilder, addVertex, addPolygon and finishBuilder, but these tests only ever load meshes from streams. A regression in the built path would therefore go unnoticed here.

Please cover meshes built this way:
- which polygons join into one portal and which corners it keeps
- crossings of built portals
- saving a built mesh and reading it back
- building onto a mesh that was loaded with its tree
- the calls the builder must turn down

The existing checks must stay as strict as they are. The new ones must not depend on the corner order or facing the builder picks.

The opening comment describes the present scope accurately: the tests load portal meshes from byte streams assembled in memory. The shared `load` helper takes a `Bytes` value, so a mesh can only come from a stream. PortalMesh also offers `startBuilder`, `addVertex`, `addPolygon` and `finishBuilder`, which tools use to make a mesh from a polygon soup, and none of the lines I am touching call them. That is the gap I want to close.

The built path differs from loading in three ways. It decides which polygons belong together, it computes corners instead of copying them, and it appends to whatever the mesh already holds. The save test compares exact bytes for the two squares read from a version 1 stream, so it says nothing about those three steps. I want checks at the level of the mesh, because that is where portals, bounds, tree and saved bytes have to agree.

The main difficulty is what I may expect. A built portal is a convex hull, and its first corner and its winding follow from the frame that the builder chooses. If I wrote the corners down in one order, I would be pinning an internal choice. `expectCorners` therefore checks the number of corners and then requires each expected corner to be matched by exactly one actual corner within `c_near`, which is 0.0001. Both a missing and a duplicated corner fail, while a rotated or reversed list passes.

Facing has the same problem. For loaded squares the file knows the normal is `c_facing`, but a hull may come out facing either way. `crossEitherWay` tries a movement and its reverse, expects exactly one of them to hit, and returns that one. This still checks the real contract, that a portal is crossed only against its normal, without fixing which side the builder picks. An OR of the two results would be weaker, since a portal that is crossed from both sides would pass.

The first example is four triangles around an inner point at (0.5, 1.25, 0), whose outer corners are those of the first square. At present nothing here can feed such input to a mesh. With the new test the four triangles have to give one portal with four corners, the inner point has to vanish, and the tree has to hold two fan triangles. A movement along z at x = 1.5, y = 0.75 has to cross at z = 0 with depth -1.

I choose that x and y on purpose. The hull's starting corner is unknown, so the fan may be cut along either diagonal of the square. The point (1.5, 0.75) lies on neither y = x nor y = 2 - x, so the movement goes through the inside of one triangle whichever diagonal is used. The inner point also avoids both diagonals, which keeps collinear ties out of this test.

The second example is a folded pair of triangles: the first lies in z = 0 and the other has its fourth corner at (0, 2, 1). They share an edge, so they form one group, and the group is flattened into the plane of its first polygon. The corner at (0, 2, 1) must therefore come back as (0, 2, 0), and the portal must equal the first square. This separates a real projection from a plain copy of the input corners, which a flat soup could not do.

The opposite case matters just as much. Two triangles that touch only at the origin share a corner but no edge, so they must stay two portals. I check the bounds there too, from (-2, -2, 0) to (2, 2, 0). A mesh that merged the triangles would fail on the count, and one that forgot to recompute its box after building would fail on the bounds.

For saving I use the folded soup again, because its corners are computed and not copied from the input. The polygon part of the stream can be checked exactly: I take the corners the mesh reports, write them through `polygonsStream` with version 4, and compare that with the start of the saved bytes. No tolerance is needed, since both sides hold the same floats. After reading back, the mesh must report a stored tree, the same portal and equal results for the movement in both directions.

Comparing crossings is easier with a small `Crossing` value than with four loose output variables per mesh. Its defaulted equality covers the hit, the portal, the point, the normal and the depth. The portal number starts at 77, so a hit that leaves it unwritten cannot pass for portal 0. Defaulted comparison should be safe for the language version, since Vec3 already uses it.

Building onto a loaded mesh needs a starting mesh that has a stored tree, because only then does replacing the tree show. The save test already spells out the polygons of the squares followed by `squaresTree()` in two places, and I would need the same stream again. I give it a helper, `storedSquares`, and use it in those two checks as well. It produces the same bytes, so they test exactly what they test now.

On that mesh, `finishBuilder` without a builder must change nothing, so the tree stays the stored one and the count stays 2. Adding one triangle must then give three portals, leave the two squares as they were, and replace the tree. The squares own vertex numbers 0 to 7 and four faces, so the fifth face must name 8, 9 and 10 and carry datum 2. A movement through the squares must still report portal 0 at depth -1, and one through the triangle must report portal 2.

The refusals belong in a test of their own. Before any builder exists, a vertex and a polygon are both refused. With the four corners of a square added, a polygon of two corners and one naming vertex 4 are refused, and the next good polygon must still get number 0, which shows that refused ones use up no number. A second `startBuilder` must forget the earlier corners, so vertex numbers 0, 1 and 2 are refused again. The mesh finished after that holds only the second square, and further vertices are refused once more.

I leave out a soup whose points all lie on one line. Its first three corners span no plane, so what the test would observe depends on how the builder treats a degenerate frame, and that still has to be checked in the builder itself. The cases I do include rest on the declared contract and on plain geometry, so they should pass as the program stands. The remaining work is small: the opening comment has to mention built meshes, and the helpers need `<algorithm>` and `<cmath>`.

@@ -1,15 +1,18 @@
 /*
- * Loads portal meshes from byte streams assembled in memory and checks the triangles, bounds,
- * crossings and saved bytes that result. Most tests start from the same two squares: one helper
- * writes the polygon part of a stream, and streams of version 2 and up get a tree appended behind
- * it. A mesh must be loaded before it is queried, so a shared helper does both creation and
- * loading, while the refusal test calls load itself because it expects failure.
+ * Checks the triangles, bounds, crossings and saved bytes of portal meshes. Most are loaded from
+ * byte streams assembled in memory, the others are built from polygons handed to the mesh's
+ * builder. Many tests start from the same two squares: one helper writes the polygon part of a
+ * stream, and streams of version 2 and up get a tree appended behind it. A mesh must be loaded or
+ * built before it is queried: one shared helper creates and loads, another builds onto a mesh the
+ * test made. The refusal tests make the failing calls themselves.
  */
 #include "Engine/Geom/Collision/PortalMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 // The normal of a polygon with corners a, b, c runs along (c - a) x (b - a). For the first square
 // that is (2, 2, 0) x (2, 0, 0) = (0, 0, -4), which normalises to this value.
 const Vec3 c_facing(0, 0, -1);
+// Built portals pass through a plane frame and back, so their numbers are compared with this slack.
+constexpr float c_near = 1e-4f;
 
 // Writes the version, the polygon count and, for each polygon, its corner count and corners.
 // Corners are not shared between polygons, so vertex numbers run on from one to the next: the
@@ -57,12 +62,60 @@
     return b.leaf({0, 1, 2, 3});
 }
 
+// The two squares with that tree behind them.
+Bytes storedSquares(uint32_t version) {
+    return polygonsStream(version, c_squares).append(squaresTree());
+}
+
 // A failed load is reported with EXPECT because ASSERT macros cannot be used in a function that
 // returns a value; the caller then carries on with the mesh as it is.
 Mesh load(const Bytes& bytes) {
     Mesh mesh = Mesh::adopt(new PortalMesh());
     EXPECT_TRUE(mesh->load(*streamOf(bytes)));
     return mesh;
+}
+
+// Builds the polygons onto what the mesh already holds; each polygon lists numbers into `points`.
+void build(const Mesh& mesh, const std::vector<Vec3>& points, const std::vector<std::vector<uint32_t>>& polygons) {
+    mesh->startBuilder();
+    for (uint32_t i = 0; i < points.size(); ++i) EXPECT_EQ(mesh->addVertex(points[i]), i);
+    for (uint32_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(mesh->addPolygon(polygons[i]), i);
+    mesh->finishBuilder();
+}
+
+// The first corner and the winding of a built portal are the builder's choice, so order is ignored.
+void expectCorners(const Mesh& mesh, uint32_t portal, const std::vector<Vec3>& expected) {
+    std::vector<Vec3> corners;
+    mesh->getPortalVertices(portal, corners);
+    EXPECT_EQ(corners.size(), expected.size());
+    for (const Vec3& e : expected) {
+        const auto matches = [&e](const Vec3& c) { return distance(c, e) < c_near; };
+        EXPECT_EQ(std::count_if(corners.begin(), corners.end(), matches), 1) << e.x << '/' << e.y << '/' << e.z;
+    }
+}
+
+struct Crossing {
+    bool hit = false;
+    uint32_t portal = 77;
+    Vec3 point, normal;
+    float depth = 0;
+    friend bool operator==(const Crossing&, const Crossing&) = default;
+};
+
+// The forward movement from a to b against the mesh in its own space.
+Crossing crossingOf(const Mesh& mesh, const Vec3& a, const Vec3& b) {
+    Crossing c;
+    c.hit = mesh->collide(c.portal, c.normal, c.point, c.depth, Mat4::identity(), a, b, true);
+    return c;
+}
+
+// Which side a built portal faces is the builder's choice too, but only one of two opposite
+// movements may cross it. Answers that one.
+Crossing crossEitherWay(const Mesh& mesh, const Vec3& a, const Vec3& b) {
+    const Crossing there = crossingOf(mesh, a, b);
+    const Crossing back = crossingOf(mesh, b, a);
+    EXPECT_NE(there.hit, back.hit);
+    return there.hit ? there : back;
 }
 
 TEST(PortalMesh, OldStreamsGetATreeOverTheFanTrianglesOfTheirPolygons) {
@@ -153,6 +206,35 @@
     EXPECT_EQ(depth, FLT_MAX);
 }
 
+TEST(PortalMesh, BuildsOnePortalFromPolygonsThatShareEdges) {
+    // Four triangles round an inner point: the hull keeps the outer corners alone.
+    const Mesh flat = Mesh::adopt(new PortalMesh());
+    build(flat, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0.5f, 1.25f, 0}},
+          {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
+    ASSERT_EQ(flat->getPortalCount(), 1u);
+    expectCorners(flat, 0, c_squares[0]);
+    EXPECT_EQ(flat->getTree().getFaces().size(), 2u);
+    // Off both diagonals, so the movement meets the inside of a triangle however the fan is cut.
+    const Crossing c = crossEitherWay(flat, {1.5f, 0.75f, -1}, {1.5f, 0.75f, 1});
+    EXPECT_TRUE(c.hit);
+    EXPECT_LT(distance(c.point, Vec3(1.5f, 0.75f, 0)), c_near);
+    EXPECT_NEAR(std::fabs(c.normal.z), 1, c_near);
+    EXPECT_NEAR(c.depth, -1, c_near);
+
+    // The last corner stands out of the first triangle's plane and is laid into it.
+    const Mesh folded = Mesh::adopt(new PortalMesh());
+    build(folded, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    ASSERT_EQ(folded->getPortalCount(), 1u);
+    expectCorners(folded, 0, c_squares[0]);
+
+    // A shared corner is not a shared edge.
+    const Mesh apart = Mesh::adopt(new PortalMesh());
+    build(apart, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}}, {{0, 1, 2}, {0, 3, 4}});
+    EXPECT_EQ(apart->getPortalCount(), 2u);
+    EXPECT_LT(distance(apart->getBoundingBox().min, Vec3(-2, -2, 0)), c_near);
+    EXPECT_LT(distance(apart->getBoundingBox().max, Vec3(2, 2, 0)), c_near);
+}
+
 TEST(PortalMesh, SavesVersionFourWithItsTreeAndReadsItBackWithoutARebuild) {
     const Bytes old = polygonsStream(1, c_squares);
     const Mesh rebuilt = load(old);
@@ -161,7 +243,7 @@
     const std::vector<uint8_t> saved = contents(out);
     // Compares the whole stream, so field order and the rebuilt tree's layout are pinned along
     // with the version, which becomes 4 although the mesh came from version 1.
-    EXPECT_EQ(saved, polygonsStream(4, c_squares).append(squaresTree()).data());
+    EXPECT_EQ(saved, storedSquares(4).data());
 
     const Mesh again = load(Bytes().raw(saved.data(), saved.size()));
     EXPECT_TRUE(again->getTree().isLoaded());
@@ -172,7 +254,32 @@
     EXPECT_EQ(portal, 0u);
 
     // A version above 4 is read as 4.
-    EXPECT_TRUE(load(polygonsStream(9, c_squares).append(squaresTree()))->getTree().isLoaded());
+    EXPECT_TRUE(load(storedSquares(9))->getTree().isLoaded());
+}
+
+TEST(PortalMesh, ReadsABuiltMeshBackWithTheSamePortalAndCrossings) {
+    const Mesh mesh = Mesh::adopt(new PortalMesh());
+    build(mesh, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    ASSERT_EQ(mesh->getPortalCount(), 1u);
+    const Stream out = emptyStream();
+    EXPECT_TRUE(mesh->save(*out));
+    const std::vector<uint8_t> saved = contents(out);
+    // The corners are whatever the builder computed, and the stream has to hold exactly those.
+    Polygons portals(1);
+    mesh->getPortalVertices(0, portals[0]);
+    const std::vector<uint8_t> head = polygonsStream(4, portals).data();
+    ASSERT_GT(saved.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), saved.begin()));
+
+    const Mesh again = load(Bytes().raw(saved.data(), saved.size()));
+    EXPECT_TRUE(again->getTree().isLoaded());
+    ASSERT_EQ(again->getPortalCount(), 1u);
+    std::vector<Vec3> corners;
+    EXPECT_EQ(again->getPortalVertices(0, corners), portals[0]);
+    const Vec3 below(1.5f, 0.75f, -1), above(1.5f, 0.75f, 1);
+    EXPECT_TRUE(crossEitherWay(again, below, above).hit);
+    EXPECT_EQ(crossingOf(again, below, above), crossingOf(mesh, below, above));
+    EXPECT_EQ(crossingOf(again, above, below), crossingOf(mesh, above, below));
 }
 
 TEST(PortalMesh, VersionsTwoAndThreeThrowTheirStoredTreeAway) {
@@ -187,6 +294,37 @@
         ASSERT_EQ(mesh->getTree().getFaces().size(), 4u) << version;
         EXPECT_EQ(mesh->getTree().getFaces()[3].datum, 1u) << version;
     }
+}
+
+TEST(PortalMesh, AppendsBuiltPortalsToLoadedOnesAndReplacesTheStoredTree) {
+    const Mesh mesh = load(storedSquares(4));
+    // Without a builder there is nothing to finish, and the stored tree stays.
+    mesh->finishBuilder();
+    EXPECT_TRUE(mesh->getTree().isLoaded());
+    EXPECT_EQ(mesh->getPortalCount(), 2u);
+
+    const std::vector<Vec3> triangle{{3, 0, 1}, {4, 0, 1}, {3, 1, 1}};
+    build(mesh, triangle, {{0, 1, 2}});
+    ASSERT_EQ(mesh->getPortalCount(), 3u);
+    std::vector<Vec3> corners;
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(mesh->getPortalVertices(i, corners), c_squares[i]) << i;
+    expectCorners(mesh, 2, triangle);
+    EXPECT_LT(distance(mesh->getBoundingBox().max, Vec3(4, 2, 1)), c_near);
+
+    EXPECT_FALSE(mesh->getTree().isLoaded());
+    ASSERT_EQ(mesh->getTree().getFaces().size(), 5u);
+    // The squares own vertices 0 to 7, so the new portal's start at 8.
+    const BspFace& added = mesh->getTree().getFaces()[4];
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(added.vertex[k], 8 + k) << k;
+    EXPECT_EQ(added.datum, 2u);
+
+    const Crossing square = crossingOf(mesh, {1, 1, -1}, {1, 1, 1});
+    EXPECT_TRUE(square.hit);
+    EXPECT_EQ(square.portal, 0u);
+    EXPECT_EQ(square.depth, -1);
+    const Crossing built = crossEitherWay(mesh, {3.25f, 0.25f, 0}, {3.25f, 0.25f, 2});
+    EXPECT_TRUE(built.hit);
+    EXPECT_EQ(built.portal, 2u);
 }
 
 TEST(PortalMesh, AnswersItsViewsAndItsPolygons) {
@@ -249,5 +387,27 @@
     }
 }
 
+TEST(PortalMesh, RefusesBuilderCallsOutsideABuildAndPolygonsItCannotFile) {
+    constexpr uint32_t refused = PortalPolygonBuilder::c_refused;
+    const Mesh mesh = Mesh::adopt(new PortalMesh());
+    EXPECT_EQ(mesh->addVertex({0, 0, 0}), refused);
+    EXPECT_EQ(mesh->addPolygon({0, 1, 2}), refused);
+
+    mesh->startBuilder();
+    for (const Vec3& corner : c_squares[0]) mesh->addVertex(corner);
+    EXPECT_EQ(mesh->addPolygon({0, 1}), refused);
+    EXPECT_EQ(mesh->addPolygon({0, 1, 4}), refused);
+    // The refused polygons used up no number.
+    EXPECT_EQ(mesh->addPolygon({0, 1, 2, 3}), 0u);
+
+    // Starting again drops the unfinished square together with its corners.
+    mesh->startBuilder();
+    EXPECT_EQ(mesh->addPolygon({0, 1, 2}), refused);
+    build(mesh, c_squares[1], {{0, 1, 2, 3}});
+    ASSERT_EQ(mesh->getPortalCount(), 1u);
+    expectCorners(mesh, 0, c_squares[1]);
+    EXPECT_EQ(mesh->addVertex({0, 0, 0}), refused);
+}
+
 }  // namespace
 }  // namespace portalmeshtest
